A test can ask the fake's request log only for a path prefix. When one path takes several HTTP methods, the test gets all of them back and has to sort them out itself before it can count the writes or check their order. Let requests() also accept the method in front of the path, as in "POST /events", or several methods, as in "POST|PATCH /events". Plain path prefixes and the empty default must keep selecting what they select today. A method name that the fake does not know should throw std::invalid_argument, so that a typo cannot make a check for absent requests pass.

requests() copies out every recorded request whose path starts with path_prefix, and the path is the only thing it compares. The web services being imitated are calendar, sign-in and update services, and REST interfaces of that kind commonly put listing, creating and changing on the same path or on nested ones. A test that cares only about the writes therefore gets the reads too, and has to loop over the result and compare the method field itself.

RecordedRequest already carries the method, so nothing new has to be recorded. What is missing is a way to express the method in the question. The most direct interface would be a second parameter, but the signature is declared in the header, and I want this to stay inside the implementation. The string argument has room for it: a request path starts with '/', so a text such as "POST /events" selects nothing today, and giving it a meaning takes nothing away from a sensible existing call.

Take a log that holds GET /events, POST /events and PATCH /events/1, in that order. Today requests("/events") returns all three, and requests("POST /events") returns an empty vector, because no path starts with the letters POST. With the new filter, requests("/events") still returns the three, requests("POST /events") returns only the second, and requests("POST|PATCH /events") returns the second and third. Accepting several methods in one call is worth the few extra lines, because two separate calls would lose the order of the writes relative to each other. The loop still walks requests_ from front to back, so one call keeps that order.

The parsing has to leave paths alone. The recorded path is decoded, so it can contain a space, and a prefix like "/my calendar" must not be split at that space. I therefore treat the text as a plain prefix when it begins with '/' or contains no space at all. The empty default falls into the second group, so requests() without an argument still matches everything. The calendar tests pass prefixes such as "/common/oauth2/v2.0/token", and the updater test calls requests() with no argument, so both keep their present results.

A filter with a mistyped method is more dangerous than it looks. If "post /events" simply matched nothing, a check that no such request was sent would pass whatever the client did. That is why I compare each name with the methods a route can normally answer, and throw std::invalid_argument with the whole text in the message when one is unknown. The comparison is case-sensitive, because HTTP method names are. An empty name, as in "POST| /events" or a text with a leading space, is rejected by the same test. Such texts return an empty vector today, so this is a visible difference, but only for input that could not have selected a request path anyway.

I split the list by hand with find and substr, and bound each step with std::min against the position of the space. A '|' further along in the path is then never taken for a separator, and an empty last name is still seen and rejected; std::getline on a string stream would silently drop it. "POST " with nothing after the space leaves an empty path prefix, which gives every POST on any path, and that is a useful question in its own right.

The filter is a small struct in an unnamed namespace, so the rule for a match stands in one place and the loop in requests() only asks it. I build it before taking mu_, since parsing reads nothing but the argument, and the mutex then covers just the walk over the log. The comment at the top of the file mentions how tests read the log, so it should mention the method form as well. The new includes are algorithm and set; stdexcept is already there for the exception.

A test should send a read and two kinds of write to overlapping paths, then pin the single-method result, the two-method result with its order, and the unchanged result of the bare path. It should also cover a prefix with a space inside the path, "POST " on its own, and the exception for a lower-case and for an empty method name.

@@ -2,16 +2,54 @@
  * Runs one cpp-httplib server on a loopback ephemeral port in its own thread and keeps a log of
  * the requests that subclass handlers record. Subclasses register routes through server(), then
  * call start(); their handlers call record() with mu_ held, and tests read the log through
- * requests(), which takes the same mutex.
+ * requests(), which takes the same mutex and can select by method as well as by path.
  */
 #include "fakes/calendar/http_fake.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace testfakes {
+
+namespace {
+
+// What requests() is asked for: a path prefix, and the methods to take when any are named.
+struct RequestFilter {
+    std::set<std::string> methods;  // empty: any method
+    std::string path_prefix;
+
+    bool matches(const RecordedRequest& r) const {
+        if (!methods.empty() && methods.count(r.method) == 0) return false;
+        return r.path.rfind(path_prefix, 0) == 0;
+    }
+};
+
+RequestFilter parse_filter(const std::string& text) {
+    static const std::set<std::string> known = {"GET",   "HEAD",   "POST",   "PUT",
+                                                "PATCH", "DELETE", "OPTIONS"};
+    RequestFilter filter;
+    filter.path_prefix = text;
+    // A decoded path may hold spaces; only a space ahead of the path ends a method list.
+    const auto space = text.find(' ');
+    if (space == std::string::npos || text.front() == '/') return filter;
+    filter.path_prefix = text.substr(space + 1);
+    for (std::size_t begin = 0; begin <= space;) {
+        const auto end = std::min(text.find('|', begin), space);
+        const auto method = text.substr(begin, end - begin);
+        // A mistyped method would match nothing and let a check for absent requests pass.
+        if (known.count(method) == 0)
+            throw std::invalid_argument("fake web service: unknown method in filter: " + text);
+        filter.methods.insert(method);
+        begin = end + 1;
+    }
+    return filter;
+}
+
+}  // namespace
 
 // A repeated parameter yields one of its values, whichever find lands on; an absent one yields "".
 std::string RecordedRequest::param(const std::string& name) const {
@@ -76,11 +114,14 @@
     res.set_content(json, "application/json; charset=UTF-8");
 }
 
+// "/events" selects by path prefix alone, "POST /events" by method too, and "POST|PATCH /events"
+// takes either method. An unknown method throws std::invalid_argument.
 std::vector<RecordedRequest> HttpFake::requests(const std::string& path_prefix) const {
+    const RequestFilter filter = parse_filter(path_prefix);
     std::lock_guard lock(mu_);
     std::vector<RecordedRequest> out;
     for (const auto& r : requests_)
-        if (r.path.rfind(path_prefix, 0) == 0) out.push_back(r);
+        if (filter.matches(r)) out.push_back(r);
     return out;
 }
 
